A trusted comment that still ends in its line ending is refused even when it names the right release, because the carriage return or newline counts as part of the last word. Ignore one trailing line ending when reading the comment, so that a genuine update is accepted.

parseReleaseComment separates words with isBlank, which accepts a space and a tab and nothing else. A carriage return or newline at the end of the comment therefore belongs to the last word, and if that word is labelled, its value carries the extra character. checkReleaseComment accepts only a comment that names exactly the given version and platform, so a correct comment is refused over a character that nobody meant as content. The updater calls this check with settings_.platform, which presumably holds no line ending.

Take "version:0.9.2 platform:linux-x86_64\r", checked for 0.9.2 on linux-x86_64. Today the platform is read as "linux-x86_64\r", and the reason for refusal names two platforms that look the same when printed. With the line ending dropped first, the platform is "linux-x86_64" and the check returns nullopt. For "version:0.9.2 platform:\r" the parser currently takes "\r" as the platform. Afterwards the value is empty, and the parse fails as it does for any empty value.

I could let isBlank accept '\r' and '\n' as well, but then a line break in the middle of the comment would also separate words. The comment is one line of words separated by blanks, so I prefer to leave that rule alone and remove a single ending before the loop starts: "\n", "\r\n" or a lone "\r". Doing this in parseReleaseComment rather than in checkReleaseComment gives direct callers of the parser the same clean values. The comment parameter is a string_view passed by value, so shortening it copies no text and leaves the caller's view unchanged.

Whether the code that reads the signature already strips the ending still has to be checked; if it does, this step changes nothing for its comments. Tests should pin the three endings, an empty platform before "\r", and a comment that consists of a line ending alone, which must still give nullopt. A case with "\r" inside the comment should show that only the end is trimmed.

@@ -13,6 +13,14 @@
 constexpr std::string_view kPlatformLabel = "platform:";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the one line ending it may close with: "\n", "\r\n" or a lone "\r". A line break
+// anywhere else stays, since it is no blank and the comment is a single line.
+std::string_view withoutLineEnding(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
 
 // Stores the value of a labelled word; false when the label came before or the value is empty.
 bool take(std::string_view word, std::string_view label, std::optional<std::string>& into) {
@@ -33,6 +41,10 @@
 }
 
 std::optional<ReleaseComment> parseReleaseComment(std::string_view comment) {
+    // Left in place, the line ending would become part of the last word's value, so that
+    // "platform:linux-x86_64\r" would name a platform that equals no real one, and "platform:\r"
+    // would pass as a value that is not empty.
+    comment = withoutLineEnding(comment);
     std::optional<std::string> version, platform;
     size_t i = 0;
     while (i < comment.size()) {
